When a test that checks a rendered script fails, the output is hard to use. Whole-script comparisons print two vectors, cut short when they are long, and never say which line differs. The statement position test can stop with a bare range exception that does not name the statement, and the COMMIT WORK test reports a single line without its surroundings. Failures in these tests should show the first differing line, or the statement and its position, together with the rendered script, so that a regression can be understood from the test log alone. What the tests accept must not change.

The tests in question compare script text as `Lines`, which is a `std::vector<std::string>`. Each whole-script check is an `EXPECT_EQ` between `RenderScript(...)` and a list of expected lines. That is correct as a check, but GoogleTest knows nothing about scripts. On a mismatch it prints both vectors as brace lists and leaves it to the reader to find the difference.

For long vectors the output is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the script rendered from the `ScriptText` fixture is longer than that and goes wrong near its end, for example at the closing `SET TERM ; ^`, the two printouts can look identical. The failure then says that something differs without showing it.

A small example shows the gap even without truncation. Suppose the expected script is `SET AUTODDL ON;`, an empty line and `COMMIT WORK;`, and the rendered script has a single blank in place of the empty line. Today the message holds two lists whose only difference is `" "` against `""`. With the new comparison it says that the scripts differ at line 1, gives `" "` as actual and `""` as expected, and then lists the actual script.

GoogleTest has a fitting extension point in `EXPECT_PRED_FORMAT2`. It calls a function with the text of both expressions and both values, and that function returns an `AssertionResult`. I use it with a new function, `SameScript`. The check remains non-fatal, the source expressions still appear in the message, and a trailing `<< c.name` keeps working in the per-kind loop, so no case loses its label.

One alternative is to join the lines into one string and compare strings, because GoogleTest can print a diff for multi-line strings. I decide against it because joining loses information. A script entry that wrongly contains a line break would compare equal to two separate entries, which would loosen the check. Comparing the vectors themselves keeps the present strictness, and only the message changes.

Another alternative is a loop with one `EXPECT_EQ` per line. A single missing line would then shift everything after it and produce a long run of failures, most of them only consequences of the first. Only the first difference is worth pointing at, and the listing of the whole actual script supplies the context for the rest.

`SameScript` therefore starts with `actual == expected` and returns success at once when that holds, so its verdict is exactly the one that `EXPECT_EQ` gives now. Only after a mismatch does it search for the first index at which the scripts differ. The search checks both sizes before it reads either vector, so scripts of different lengths are safe.

Different lengths are the main edge case. When one script is a prefix of the other, the search stops at the end of the shorter one, and there is no line to quote on that side. The message then says `<end of script>`, without quotes, so it cannot be mistaken for an empty line, which appears as `""`. With an actual script of only `SET AUTODDL ON;` and an empty line, the difference is at line 2, where `COMMIT WORK;` is expected.

The listing comes from a second helper, `NumberedScript`. It numbers the rows from 0, because `TStatement::Line` is an index into the string list that receives the script, and a failure about `Line` should be readable against the listing without any arithmetic. It also puts each line in quotes, since empty lines and blanks at the end of a line are significant in these comparisons and would otherwise be invisible in a log.

The renumbering test needs more than a better comparison. It reads `sList[st->Line]`, and the index operator of `TStringList` uses `at`. If a statement's `Line` equals the number of lines in the list, the read throws `std::out_of_range` before the expectation can print `st->Caption()`. The test ends there, and nothing in its output tells which statement had the wrong position.

I put an `ASSERT_TRUE` on the range in front of that read. It prints the caption and the value of `Line`. A fatal assertion suits this place, since the exception ends the test today as well, and it cannot reject anything that passes now, because an index outside the list already fails. The comparison of the first 12 characters stays as it is and also gains the value of `Line` in its message.

Both the renumbering test and the commit test make several related checks on one script, so I attach the listing through `SCOPED_TRACE` instead of repeating it on each expectation. GoogleTest adds the trace to every failure recorded while it is in scope. That matters most for the `after` lambda in the commit test: its `"<missing>"` result says that no usable match was found, and the listing shows what the script holds instead. The trace text is built on passing runs too, but these scripts are small enough for that cost not to matter.

The commit test also reads positions counted back from the end of the script. If rendering returned nothing, `script.back()` and the subtractions from `script.size()` would be undefined behaviour and might take down the whole test program. An `ASSERT_GE` on a size of 3 turns that into an ordinary failure. A script that passes the later checks has those three lines anyway, so nothing that is accepted today becomes a failure.

A comparison helper that wrongly reports success would silently disable every test that relies on it, so it needs a test of its own. I pin down that a script equals itself, and that a changed line, a script that ends early and a script that runs on too long are each rejected. For these three the full message text is compared, which fixes the line number, the quoting and the end marker. The expected scripts of the existing tests stay exactly as they are, and production code is not involved.

@@ -22,6 +22,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ------------------------------------------------------------- failure messages
+
+// A script with one row per line. The rows are numbered from 0, as TStatement::Line counts, and
+// quoted, so that an empty line or a trailing blank can be seen.
+std::string NumberedScript(const Lines &script) {
+    std::string text;
+    for (size_t i = 0; i < script.size(); ++i)
+        text += "  " + std::to_string(i) + ": \"" + script[i] + "\"\n";
+    return text;
+}
+
+// Compares two scripts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// vector and does not say where two vectors differ; this names the first differing line and lists
+// the whole actual script.
+::testing::AssertionResult SameScript(const char *actualExpr, const char *expectedExpr, const Lines &actual,
+                                      const Lines &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One script may be the beginning of the other and have no line there.
+    const auto lineAt = [at](const Lines &script) {
+        return at < script.size() ? "\"" + script[at] + "\"" : std::string("<end of script>");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at line " << at
+           << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected)
+           << "\nactual script:\n"
+           << NumberedScript(actual);
+}
+
+TEST(ScriptDifference, NamesTheFirstDifferingLineAndListsTheScript) {
+    const Lines expected = {"SET AUTODDL ON;", "", "COMMIT WORK;"};
+    EXPECT_TRUE(SameScript("actual", "expected", expected, expected));
+
+    struct Case {
+        Lines actual;
+        std::string message;
+    };
+    // A changed line, a script that ends too early and one that goes on too long.
+    const Case cases[] = {
+        {{"SET AUTODDL ON;", " ", "COMMIT WORK;"},
+         "actual differs from expected at line 1\n  actual:   \" \"\n  expected: \"\"\n"
+         "actual script:\n  0: \"SET AUTODDL ON;\"\n  1: \" \"\n  2: \"COMMIT WORK;\"\n"},
+        {{"SET AUTODDL ON;", ""},
+         "actual differs from expected at line 2\n  actual:   <end of script>\n  expected: \"COMMIT WORK;\"\n"
+         "actual script:\n  0: \"SET AUTODDL ON;\"\n  1: \"\"\n"},
+        {{"SET AUTODDL ON;", "", "COMMIT WORK;", ""},
+         "actual differs from expected at line 3\n  actual:   \"\"\n  expected: <end of script>\n"
+         "actual script:\n  0: \"SET AUTODDL ON;\"\n  1: \"\"\n  2: \"COMMIT WORK;\"\n  3: \"\"\n"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = SameScript("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // A Firebird script component as the Firebird executor configures it.
 struct FirebirdExec : TSQLExec {
@@ -122,7 +181,7 @@
         "SET TERM ; ^",
         "",
     };
-    EXPECT_EQ(RenderScript(exec), expected);
+    EXPECT_PRED_FORMAT2(SameScript, RenderScript(exec), expected);
 }
 
 TEST_F(ScriptText, RenderingMasksThePasswordButTheStatementKeepsIt) {
@@ -139,8 +198,16 @@
     exec.GetScript(&sList, true);
     EXPECT_EQ(exec.LinesCount(), 1); // the target's line count when rendering began
 
-    for (TStatement *st : {dialect, connect, table, proc1, between, proc2, view, descr, trigger})
-        EXPECT_EQ(sList[st->Line].substr(0, 12), st->Text[0].substr(0, 12)) << st->Caption();
+    // Every failure below lists the script, so that a wrong Line can be checked against it.
+    SCOPED_TRACE("rendered script:\n" + NumberedScript(ListLines(sList)));
+    for (TStatement *st : {dialect, connect, table, proc1, between, proc2, view, descr, trigger}) {
+        // Checked first: reading outside the list would end the test with an exception that does
+        // not name the statement.
+        ASSERT_TRUE(st->Line >= 0 && st->Line < sList.Count())
+            << st->Caption() << ": Line is " << st->Line;
+        EXPECT_EQ(sList[st->Line].substr(0, 12), st->Text[0].substr(0, 12))
+            << st->Caption() << ": Line is " << st->Line;
+    }
     // The comment starts at index 1 because index 0 is the line that was in the list before
     // rendering.
     EXPECT_EQ(comment->Line, 1);
@@ -154,6 +221,9 @@
 TEST_F(ScriptText, GenerateCommitAddsCommitLinesInsideAndOutsideBodies) {
     exec.IBServerOptions()->IBCompareOptions()->GenerateCOMMIT = true;
     const Lines script = RenderScript(exec);
+    // One line, or "<missing>", says little on its own, so every failure below lists the script.
+    SCOPED_TRACE("rendered script:\n" + NumberedScript(script));
+    ASSERT_GE(script.size(), 3u); // the last three lines are read below
     // Returns the line two places after the first match, skipping the blank line, or "<missing>"
     // if nothing matches. Searching for "^" therefore finds the first procedure body.
     auto after = [&](const std::string &line) {
@@ -211,7 +281,7 @@
     for (const auto &c : cases) {
         FirebirdExec exec;
         c.add(exec);
-        EXPECT_EQ(RenderScript(exec), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameScript, RenderScript(exec), c.expected) << c.name;
     }
 }
 
@@ -224,7 +294,7 @@
     exec.AddReConnect(); // connection options without a user: CONNECT with the name only
     ASSERT_EQ(exec.StatementsCount(), 1);
     EXPECT_EQ(exec.Statements(0)->Typ, stConnect);
-    EXPECT_EQ(RenderScript(exec), (Lines{"CONNECT 'db.fdb';", ""}));
+    EXPECT_PRED_FORMAT2(SameScript, RenderScript(exec), (Lines{"CONNECT 'db.fdb';", ""}));
 
     TSQLExec generic; // not a Firebird component: no reconnect statement
     generic.AddReConnect();
@@ -240,13 +310,13 @@
     GenericExec oracle(dbOracle);
     oracle.Add("CREATE PROCEDURE P AS\r\nBEGIN NULL; END;", stProcedure);
     oracle.Add("DROP TABLE T", stStatement);
-    EXPECT_EQ(RenderScript(oracle),
-              (Lines{"CREATE PROCEDURE P AS", "BEGIN NULL; END;", "/", "", "DROP TABLE T;", ""}));
+    EXPECT_PRED_FORMAT2(SameScript, RenderScript(oracle),
+                        (Lines{"CREATE PROCEDURE P AS", "BEGIN NULL; END;", "/", "", "DROP TABLE T;", ""}));
 
     GenericExec asa(dbSybaseASA);
     asa.Add_Commit();
     EXPECT_EQ(asa.Statements(0)->ObjName, "Commit Work");
-    EXPECT_EQ(RenderScript(asa), (Lines{"Commit Work", "go"}));
+    EXPECT_PRED_FORMAT2(SameScript, RenderScript(asa), (Lines{"Commit Work", "go"}));
 }
 
 TEST(MaskPasswords, MasksEveryQuotedPasswordValue) {
